Whatever a host finds while it is being destroyed is lost. Blocks that the root still holds are reported to a heap that ends moments later, a failure status from OnClose is discarded, and so is a failed FreeLibrary. When the environment variable TESSEL_TEARDOWN_REPORT is set to something other than "0", the destructor should write these findings to stderr, together with the objects that were still open and any heap damage that remains at the end. A clean teardown should print nothing, and without the variable teardown should behave as it does today.

The destructor does its work in a sensible order: objects from newest to oldest, then the root, the interfaces and the modules. What it lacks is a way to tell anyone what it saw. Three results come up on the way, and none of them survives the destructor.

The first is the root's leak check. The comment says the remaining blocks are "released and reported here", and ReleaseOwner does record them. The record goes into the error list of state.heap, though, and that heap belongs to the HostState that is destroyed as soon as the destructor ends. The owner could read heap().Errors() before destruction, but this entry does not exist yet at that point. The same holds for any leak or overrun that the heap records while the loop closes ordinary objects.

The second is the status of OnClose. state.Close(newest) returns it and the loop ignores it, so a module whose OnClose fails at teardown looks the same as one that succeeds. The third is FreeLibrary, whose result is also ignored. A module whose reference could not be released therefore leaves no trace.

I want one place that collects these findings and writes them out before the heap goes. A small class in an unnamed namespace, TeardownReport, fits. The destructor creates it before the first close, passes it what it learns, and asks it to write just before RemoveLiveHost. At that moment the host is still listed and the heap is still alive, and every FreeLibrary call has already been made, so a finding from any earlier step can be included.

The obvious alternative is the trace sink, which can already echo to stderr. I decide against it because its output depends on a print level chosen for module tracing, so anyone who wants only the teardown findings would have to accept the trace output as well. An accessor on Host would not help either, since the findings are complete only when there is no Host left to ask. That leaves a stream that outlives the host, and stderr is the natural one.

The report has to be opt-in. Tests in this program probably leave objects or blocks behind on purpose, and their output should stay as it is. TESSEL_TEARDOWN_REPORT follows the naming of TESSEL_TRACE_LEVEL, which the constructor reads. Unset, empty or "0" means off, and any other text means on. When it is off, the class takes no descriptions, copies no error list and runs no guard check, so the teardown makes the same Close, Bury, ReleaseOwner and FreeLibrary calls in the same order as now.

Errors recorded before the teardown should not be repeated, because the owner had every chance to read them through heap(). I therefore remember the length of the error list when the report is created and later print from that index on. If a callback clears the list in between and it ends up shorter than that index, the loop simply prints none of the heap's errors. That is acceptable, since clearing the list is a deliberate act.

The heap also keeps freed blocks in quarantine and notices a write after free only when a block leaves it or when CheckGuards runs. Nothing in the destructor runs that check, so such a write can go unseen to the very end. The report calls CheckGuards once, after the modules are released and their code can no longer touch a block. It may record again some damage that an earlier check already found, which I accept because the block is still damaged. It also counts the blocks that are still live at that point.

Object descriptions need care with order. Close ends the object, so the name has to be taken before the call and cannot be built from the pointer afterwards. In the other branch, where an object is torn down from inside its own OnClose, the line is added before Bury for the same reason. Such an object is not listed as left open, because it was already being closed. It gets a line of its own instead.

The root is left out of the list of open objects too. It is always present, and at least one caller already subtracts it from LiveObjects() for the same reason. Counting it would make every teardown look unclean and would defeat the rule that a clean host prints nothing.

As an example, take a host with two open objects, one of which answers 0x80000045 from OnClose, and one block still owned by the root. Today its destruction prints nothing and all of this is gone. With TESSEL_TEARDOWN_REPORT set to 1 the header says "findings: 4", provided the two objects leave no blocks of their own. Two "left open:" lines follow, then one "OnClose failed with 0x80000045:" line and the heap's own leak message. With the variable set to "0", the same host prints nothing, as today.

Only negative statuses count as failures, so I use win32_reg::Failed and do not compare with 0. WARN_KEY_CREATED, 0x0000d001, is a success with a remark and must not show up as a failed OnClose.

The lines are gathered first and written together at the end while HostLock is held, so the reports of two hosts destroyed on different threads do not mix. The cost is that a crash inside a module's OnClose loses what was gathered so far. I accept that, because only a gathered list allows the header with the count and complete silence when there is nothing to say. Building strings can throw inside a destructor, but the present code already calls Describe there for the root, so this risk is not new.

A test should capture stderr around the destruction of a host. It should pin down that a clean host with the variable set prints nothing, that the root's leaked block appears, that an error recorded before destruction does not appear again, and that "0" keeps the report off. A module whose OnClose fails covers the status line. A failing FreeLibrary is hard to provoke safely, so I would leave that line to review.

@@ -1,14 +1,118 @@
 // Host construction, teardown, switches and queries.
 #include "tessel/host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_state.h"
 #include "object_table.h"
 #include "host_lock.h"
 
 namespace tessel {
+
+namespace {
+
+// TESSEL_TEARDOWN_REPORT in the environment asks for the report below. Unset, empty or "0" leaves
+// it off.
+bool WantsTeardownReport() {
+    const char* value = std::getenv("TESSEL_TEARDOWN_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gathers what ~Host finds while it takes a host down and writes it to stderr. The heap's error
+// list ends with the host, so nobody could read these findings afterwards. When the report is off,
+// every method does nothing.
+class TeardownReport {
+  public:
+    // To be made before the first object is closed: notes the objects still open and how many heap
+    // errors the owner of the host could already read.
+    explicit TeardownReport(HostState& state) : state_(state), wanted_(WantsTeardownReport()) {
+        if (!wanted_) {
+            return;
+        }
+        errorsBefore_ = state_.heap.Errors().size();
+        for (const auto& [serial, object] : state_.objects) {
+            // The root is always there, and an object that is closing was not left open.
+            if (object.get() != state_.root && !object->closing) {
+                lines_.push_back("left open: " + state_.Describe(object.get()));
+            }
+        }
+    }
+    TeardownReport(const TeardownReport&) = delete;
+    TeardownReport& operator=(const TeardownReport&) = delete;
+
+    // The object's description for AddClosed, or empty when the report is off.
+    std::string NameOf(const ObjectRecord* object) const {
+        return wanted_ ? state_.Describe(object) : std::string();
+    }
+
+    // The status OnClose returned; only a failure is a finding.
+    void AddClosed(const std::string& name, Status status) {
+        if (!wanted_ || !win32_reg::Failed(status)) {
+            return;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        lines_.push_back(std::string("OnClose failed with ") + code + ": " + name);
+    }
+
+    // An object whose OnClose is still running while the host goes down.
+    void AddInterrupted(const ObjectRecord* object) {
+        if (wanted_) {
+            lines_.push_back("host destroyed inside OnClose: " + state_.Describe(object));
+        }
+    }
+
+    // A reference to a module that FreeLibrary did not release.
+    void AddModuleKept(HMODULE module, DWORD error) {
+        if (!wanted_) {
+            return;
+        }
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<void*>(module));
+        lines_.push_back(std::string("module not freed: ") + address + ", error " +
+                         std::to_string(error));
+    }
+
+    // Adds what the heap found since the report was made and writes everything in one go. Prints
+    // nothing when there are no findings.
+    void Write() {
+        if (!wanted_) {
+            return;
+        }
+        // Finds writes into freed blocks, which otherwise show only when a block leaves the
+        // quarantine.
+        state_.heap.CheckGuards();
+        const std::vector<std::string> errors = state_.heap.Errors();
+        for (size_t i = errorsBefore_; i < errors.size(); ++i) {
+            lines_.push_back(errors[i]);
+        }
+        if (const size_t blocks = state_.heap.LiveBlocks(); blocks != 0) {
+            lines_.push_back("blocks still live at the end: " + std::to_string(blocks) + " (" +
+                             std::to_string(state_.heap.LiveBytes()) + " bytes)");
+        }
+        if (lines_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "tessel: host teardown, findings: %zu\n", lines_.size());
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "tessel:   %s\n", line.c_str());
+        }
+    }
+
+  private:
+    HostState& state_;
+    const bool wanted_;
+    size_t errorsBefore_ = 0;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 // TESSEL_TRACE_LEVEL in the environment sets the print level of a new host's trace sink.
 Host::Host() : state_(std::make_unique<HostState>()) {
@@ -27,10 +131,12 @@
 
 // Takes things down in order of dependence: objects first, while their OnClose code is still
 // loaded, then the root, the interfaces and at last the modules. The host stays listed until the
-// end, so callbacks can still reach it.
+// end, so callbacks can still reach it. With TESSEL_TEARDOWN_REPORT set, what goes wrong on the way
+// is written to stderr.
 Host::~Host() {
     const HostLock lock;
     HostState& state = *state_;
+    TeardownReport report(state);
     // Newest first, so that children go before the objects that made them.
     while (state.objects.size() > 1) {
         // Looked up afresh each round, because Close may remove children and OnClose may create
@@ -39,13 +145,17 @@
         // Close refuses an object that is already closing, so without this branch the loop would
         // not end.
         if (newest->closing) {  // only when torn down from inside its own OnClose
+            report.AddInterrupted(newest);
             state.Bury(newest);
             continue;
         }
-        state.Close(newest);
+        // Taken before Close, which ends the object.
+        const std::string name = report.NameOf(newest);
+        report.AddClosed(name, state.Close(newest));
     }
     ObjectRecord* root = state.root;
-    // Close denies the root, so its remaining blocks are released and reported here.
+    // Close denies the root, so its remaining blocks are released here. The heap records them in
+    // its error list, which the teardown report reads before the list ends with the host.
     state.heap.ReleaseOwner(&root->handle, state.Describe(root));
     RemoveLiveObject(root);
     state.objects.clear();
@@ -54,9 +164,13 @@
         // One FreeLibrary for each successful LoadImage of the module, since Windows counts the
         // loads.
         for (int i = 0; i < references; ++i) {
-            FreeLibrary(module);
-        }
-    }
+            if (!FreeLibrary(module)) {
+                report.AddModuleKept(module, GetLastError());
+            }
+        }
+    }
+    // Only now, when the module references are released and the heap is still there to be checked.
+    report.Write();
     RemoveLiveHost(state_.get());
 }
 
@@ -194,7 +308,8 @@
 }
 
 // Needs no host lock, because the heap guards its methods with its own mutex. The reference is
-// valid as long as the host.
+// valid as long as the host, so errors that the destructor itself causes cannot be read here; the
+// teardown report shows those.
 Heap& Host::heap() {
     return state_->heap;
 }
